The bare window is meant to be a start-up yardstick of the host's size, but its size is fixed at 1280 by 720. When the application is measured at another size, the two first-frame times no longer compare like with like. Let the environment variable MIVORA_BARE_SIZE, written like 1600x900, choose the width and height. Without it the window stays as it is today. A value that is not such a size should end the run with a message and status 1. When start-up timing is on, also say so if the window did not get the requested size.

The comment at the top calls this program a yardstick, a bare window of the host's size, yet the inline QML sets `width: 1280; height: 720` as literals. The two switches read in `main`, `timing` and `frames`, only decide what gets reported. Whoever measures the application at 1600 by 900 still gets a 1280 by 720 window to compare it with. The first frame has to fill the window, so its cost probably depends on the size, and a difference in area then mixes with the difference the yardstick is meant to show.

The program already takes its settings from environment variables, so I add a third one, `MIVORA_BARE_SIZE`, instead of a command-line option. An option would need a parser, and that parser would have to decide what to do with arguments that `main` currently just hands to `QGuiApplication`. A variable leaves those arguments alone and can be set in the same place as `MIVORA_STARTUP_TIMING`.

There are two obvious ways to get the size into the window. One is to build the QML text from the numbers, which turns a fixed raw string into a template and makes it harder to read. The other is to call `resize` from the `objectCreated` handler, but the window may already be showing by then, so the measurement could include a resize that the application does not perform. `setInitialProperties` avoids both problems: the engine applies the values while it creates the root object, before creation completes. The call has to come before `loadData`, and I make it only when a size was requested. The literals in the QML then remain the defaults, and a short comment beside them says so.

Reading the value is small enough for one helper, `parseSize`, which returns an empty `std::optional` for anything it cannot accept. It splits the text at a lower-case x, requires exactly two parts, converts both with `toInt`, and refuses a size for which `QSize::isEmpty` is true, meaning that either number is zero or negative. `toInt` tolerates spaces around a number, so "1600 x 900" is accepted too, which does no harm. I set no upper limit, because what counts as too large depends on the platform.

With `MIVORA_BARE_SIZE` set to 1600x900, the present code never looks at the variable and opens at 1280 by 720. With the new code the split yields "1600" and "900", `wanted` holds that size, and the root object is created with width 1600 and height 900. With 1600*900, the present code again opens at 1280 by 720. The new code finds only one part, prints a message that quotes the value, and returns 1 before it loads any QML.

I make a bad value fatal on purpose. Falling back to the default would produce a believable time for the wrong size, and that is the very mistake the variable is there to prevent. The same reasoning applies to a variable that is set but empty: `qEnvironmentVariableIsSet` reports it as present, the split gives a single empty part, and the run stops. Only an unset variable means the default size.

A valid request can still go unmet, since a window manager may tile the window or shrink it to fit the screen. The handler that reports the first frame is the right place to notice this, because it gets past its early return once per window and is attached only when `timing` is on. It compares `window->size()` with `wanted` and prints one more line if they differ. The time stamp is printed first, so the check does not delay it. The connection is queued with `window` as its context object, so the size is read on the window's own thread, and the raw pointer is not used after the window is destroyed. If no size was requested, the line never appears.

A few other things follow. The `objectCreated` lambda has to capture `wanted` by value, as it already does with the two flags, and the inner lambda needs both `wanted` and `window`. The comments at the top and above `main` should mention the new variable and the early exit. The wording of the first-frame line must stay exactly as it is, because a script probably reads it.

A test should pin down that an unset variable still gives 1280 by 720, that 1600x900 reaches the root window's width and height, and that values such as 1600, 1600x0, -5x900 and 1600x900x2 each end with status 1. It should check the window's size on a platform that honours requests, since a tiling desktop would fail it for reasons unrelated to this code. The mismatch line is harder to provoke automatically, but asking for a window larger than the screen under a window manager that constrains sizes would be a reasonable manual check.

@@ -1,21 +1,46 @@
 // The yardstick for start-up: a bare Qt Quick Material window of the host's size with a tool bar and a tab
 // bar, and nothing else. With MIVORA_STARTUP_TIMING set it reports its first frame as the application does, with
-// MIVORA_FRAME_LOG every frame.
+// MIVORA_FRAME_LOG every frame. The window is 1280 by 720 unless MIVORA_BARE_SIZE gives another size, written
+// like 1600x900, to match a host that is measured at that size.
 
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Reads a size written as width, a lower-case x and height, in device-independent pixels. Gives
+// nothing unless there are exactly two whole numbers and both are positive.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // Builds the window from inline QML and stamps its frames from signal handlers that objectCreated
 // attaches to the root window. The environment switches are read once, before loading, and
-// captured by value. Control then stays in the event loop until the application quits, and its
-// code becomes the exit status.
+// captured by value; a size that cannot be read ends the program there with status 1. Otherwise
+// control stays in the event loop until the application quits, and its code becomes the exit
+// status.
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
@@ -24,9 +49,19 @@
     QQmlApplicationEngine engine;
     const bool timing = qEnvironmentVariableIsSet("MIVORA_STARTUP_TIMING");
     const bool frames = qEnvironmentVariableIsSet("MIVORA_FRAME_LOG");
+    std::optional<QSize> wanted;
+    if (qEnvironmentVariableIsSet("MIVORA_BARE_SIZE")) {
+        const QString text = qEnvironmentVariable("MIVORA_BARE_SIZE");
+        wanted = parseSize(text);
+        // Falling back to the default would give a believable time for the wrong size.
+        if (!wanted) {
+            std::fprintf(stderr, "mivora: MIVORA_BARE_SIZE is not a size like 1600x900: %s\n", qPrintable(text));
+            return 1;
+        }
+    }
     // Connected ahead of loadData, which can create the window and emit this signal before it
     // returns.
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &application, [timing, frames](QObject* object) {
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &application, [timing, frames, wanted](QObject* object) {
         // The object is null when creation fails, so the cast gives null and neither handler is
         // attached.
         auto* window = qobject_cast<QQuickWindow*>(object);
@@ -49,23 +84,37 @@
         auto reported = std::make_shared<bool>(false);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [reported] {
+            [reported, wanted, window] {
                 // exchange returns the old value: false on the first frame, which prints, then
                 // true on later ones, which return here.
                 if (std::exchange(*reported, true))
                     return;
                 std::fprintf(stderr, "mivora: first frame at %lld ms since the epoch\n",
                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+                // A window manager may tile the window or fit it to the screen.
+                const QSize actual = window->size();
+                if (wanted && actual != *wanted) {
+                    std::fprintf(stderr, "mivora: window is %dx%d, not the %dx%d asked for\n",
+                        actual.width(), actual.height(), wanted->width(), wanted->height());
+                }
                 std::fflush(stderr);
             },
             Qt::QueuedConnection);
     });
+    // Applied while the root object is created, so the window never shows at the default size first.
+    if (wanted) {
+        engine.setInitialProperties({
+            { QStringLiteral("width"), wanted->width() },
+            { QStringLiteral("height"), wanted->height() },
+        });
+    }
     engine.loadData(R"(
 import QtQuick
 import QtQuick.Controls
 import QtQuick.Controls.Material
 
 ApplicationWindow {
+    // The default size; MIVORA_BARE_SIZE replaces the width and height.
     x: 10; y: 10; width: 1280; height: 720
     visible: true
     title: "bare"
